The magnifier tests leave much of the enlargement unproven. Each enlargement row compares one view pixel with its expected colour, and the other pixels only have to differ from red, so a shifted or swapped block elsewhere goes unnoticed. Those rows enlarge at a single zoom, and the sampled rectangle has no row for zoom 4 or 5. Check the colour of every view pixel, and check sampling and enlarging together at zooms 1 to 6, including an oblong view, screen edges, the symbol shift and 200 % scaling. The program itself stays as it is.

The enlargement test fills a 6 x 6 view with red, calls enlargeInto with the source rectangle QRect(10, 20, 3, 3), and compares the row's viewPixel with its expected colour. After that, a loop over the whole view only asserts that no pixel is still red. So one pixel per row has a known right answer, and the other 35 may hold anything except red.

That is a weak guarantee for a function whose whole job is to put pixels in the right place. Take the row "24-bit grab", which looks at view pixel (4, 0) and expects grab pixel (2, 0). If enlargeInto wrote grab pixel (0, 0) into view pixel (5, 5), the row would still pass today, because (4, 0) is right and the colour at (5, 5) is not red. Other rows look at (5, 5), but they use RGB32 grabs, so this mistake in the 24-bit case would go unseen.

The second gap is the zoom. Six view pixels over three source pixels is always an enlargement of two, whatever the row. The magnifier's zoom runs from 1 to 6, so the other five are never exercised through enlargeInto here. On the sampling side, the rows around my change go from zoom 3 straight to zoom 6, which leaves 4 and 5 without an expected rectangle.

For the missing sampling rows I can work out the values from the rule stated in the test: divide the panel by the zoom, round, then subtract half the size with integer halving. At zoom 4, 101 / 4 is 25.25, which rounds to 25, and 500 − 12 gives 488, with 388 vertically. At zoom 5, 20.2 rounds to 20, and the corner is (490, 390). Neither value is a tie, so they do not depend on the half-to-even rule.

For the whole-view check I want an oracle that is obviously correct rather than fast. firstWrongPixel walks the view, divides each coordinate by the zoom, adds the source's top-left corner, and looks that screen unit up in the grab. A unit outside grabbedRect must show Grey64. The function returns the first view pixel that disagrees, or (-1, -1) when all of them agree.

Returning a position is a deliberate choice over building a second picture and comparing the two images. An image comparison would be just as strict, but a failure would say little about where the pictures differ. With a QPoint, QCOMPARE prints the offending coordinate, and that usually tells whether a row, a column or a whole block went wrong. It also keeps the number of Qt Test comparisons at one per view instead of one per pixel.

The oracle is only valid when the view is an exact multiple of the source. If a source pixel covers an uneven number of view pixels, the nearest pixel at a boundary depends on how the implementation rounds, and I do not want to fix a convention that the header leaves open. I therefore use views with sides of 60 or 36, and the new test first asserts that source.size() * zoom equals the view. A badly chosen row then fails on that assertion instead of producing a confusing colour mismatch.

The existing rows keep their explicit viewPixel and screenPixel. They are worked out by hand, so they guard against a mistake in the oracle itself, and the whole-view comparison sits directly after them. I also keep the loop that looks for leftover red. A correct view already satisfies it, but it states the separate promise that enlargeInto writes every pixel, and dropping a check while sharpening the test would be the wrong trade.

Both tests need a grab of a given rectangle at a given scaling, so I move that construction into grabOf. It behaves as the inline code does: an empty rectangle gives a null image, and otherwise the pattern is built at units times ratio, converted to the wanted format and given its devicePixelRatio. The enlarge test passes its row's format through, while the combined test always asks for RGB32, since formats are a matter for the smaller test.

The 200 % rows today only use a grab that covers the whole source, so an offset into a partial grab is never combined with a ratio of 2. I add two rows for that. With rightPart starting one column in, view pixel (4, 3) lies on source unit (2, 1), which is unit (1, 1) of the grab and therefore physical pixel (2, 2). View pixel (1, 4) lies on the missing column and must be background. A row with a premultiplied 32-bit grab joins the 24-bit one; the pattern is opaque, so its colours survive the conversion unchanged.

The combined test takes the rectangle from magnifierSourceRect and hands it to enlargeInto, clipped to a 200 x 150 screen. Zooms 1 to 6 come from a loop, because only the number changes between those rows. The oblong view of 60 x 36 at zoom 3 would expose swapped width and height, which a square view hides. Screen edges matter most here, since the source passed to enlargeInto elsewhere in the file has positive coordinates.

The top-left corner shows what such a row pins down. Pointer (3, 0) at zoom 2 with a 60 x 60 view samples 30 x 30 units from (-12, -15), of which 18 x 15 are on the screen. View pixel (24, 30) falls on screen unit (0, 0), so it must show the grab's first pixel. View pixel (23, 30) falls on column -1 and must be Grey64. No existing row of the enlargement test has a source with negative coordinates, so an error in that offset would currently pass.

The opposite corner and the symbol shift cover clipping from the other side. Pointer (199, 149) samples from (184, 134) and leaves 16 x 16 units on the screen. Pointer (170, 75) with a shift of 34 samples from (189, 94), so only the 11 leftmost columns are grabbed. The red fill also remains a reliable marker in these rows: the grabs are at most 120 physical pixels wide, and the pattern only reaches a red value of 255 at column 255.

The opening comment says that the magnifier is checked three ways and that the first two are pure functions, so it has to mention the combined check as well. The new test goes before the one that starts the window, which keeps the comment's remark about the last test true. Everything here calls the two existing functions with their present signatures, so no production code has to move. The expectations follow from the documented contract and the existing rows; I still have to run the suite to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Checks the magnifier three ways: the screen rectangle it samples for a pointer, view size, zoom
+ * Checks the magnifier four ways: the screen rectangle it samples for a pointer, view size, zoom
  * and shift; how enlargeInto spreads a grabbed patch over the view and paints what was not grabbed
- * in a background colour; and the menu action that switches it in a running program. The first two
- * are pure functions fed by Qt Test rows: each *_data slot adds columns and rows, and the slot of
- * the same name fetches one row per run. The last test starts the whole window through TestProgram
- * and finds its parts by object name.
+ * in a background colour; the two together at zooms 1 to 6 and at the screen's edges; and the menu
+ * action that switches it in a running program. The first three call pure functions fed by Qt Test
+ * rows: each *_data slot adds columns and rows, and the slot of the same name fetches one row per
+ * run. The last test starts the whole window through TestProgram and finds its parts by object
+ * name.
  */
 #include "Named.h"
 #include "app/MainWindow.h"
@@ -23,6 +24,36 @@
 // Background colour passed to enlargeInto, and the surround of the idle picture in
 // switchingOnAndOff.
 const QRgb Grey64 = qRgb(64, 64, 64);
+
+// A grab of the screen rectangle `rect`: `ratio` physical pixels a unit each way, every one a
+// colour of its own. An empty rectangle gives a null image.
+QImage grabOf(const QRect& rect, int ratio, QImage::Format format)
+{
+    if (rect.isEmpty())
+        return QImage();
+    QImage grabbed = patterned(rect.width() * ratio, rect.height() * ratio).convertToFormat(format);
+    grabbed.setDevicePixelRatio(ratio);
+    return grabbed;
+}
+
+// The first pixel of `view`, row by row, that does not show the screen unit it enlarges (the
+// unit's top-left physical pixel in the grab) or Grey64 where that unit was not grabbed;
+// (-1, -1) when every pixel is right. The view must be exactly `zoom` times `source`.
+QPoint firstWrongPixel(const QImage& view, int zoom, const QImage& grabbed, const QRect& grabbedRect,
+                       const QRect& source)
+{
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const QPoint unit = source.topLeft() + QPoint(x / zoom, y / zoom);
+            const QRgb expected = grabbedRect.contains(unit)
+                ? grabbed.pixel((unit - grabbedRect.topLeft()) * int(grabbed.devicePixelRatio()))
+                : Grey64;
+            if (view.pixel(x, y) != expected)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 } // namespace
 
 class TestMagnifier : public QObject {
@@ -43,6 +74,8 @@
         QTest::newRow("zoom 1: natural size") << p << panel << 1 << 0 << QRect(450, 350, 101, 101);
         QTest::newRow("zoom 2: 50.5 to 50") << p << panel << 2 << 0 << QRect(475, 375, 50, 50);
         QTest::newRow("zoom 3: 33.7 to 34") << p << panel << 3 << 0 << QRect(483, 383, 34, 34);
+        QTest::newRow("zoom 4: 25.25 to 25") << p << panel << 4 << 0 << QRect(488, 388, 25, 25);
+        QTest::newRow("zoom 5: 20.2 to 20") << p << panel << 5 << 0 << QRect(490, 390, 20, 20);
         QTest::newRow("zoom 6: 16.8 to 17") << p << panel << 6 << 0 << QRect(492, 392, 17, 17);
         // The shift moves the whole rectangle down and right by the same amount: 492 + 34 = 526
         // and 392 + 34 = 426, with the size unchanged.
@@ -100,7 +133,12 @@
         // colour is the unit's top-left physical pixel, screenPixel * 2.
         QTest::newRow("200 %: middle") << whole << QPoint(2, 3) << QPoint(1, 1) << 2 << rgb32;
         QTest::newRow("200 %: bottom-right") << whole << QPoint(5, 5) << QPoint(2, 2) << 2 << rgb32;
+        // A partial grab at ratio 2: the offset into the grab counts in units, before the ratio.
+        QTest::newRow("200 %: left column off screen") << rightPart << QPoint(1, 4) << QPoint(-1, -1) << 2 << rgb32;
+        QTest::newRow("200 %: rest still mapped") << rightPart << QPoint(4, 3) << QPoint(1, 1) << 2 << rgb32;
         QTest::newRow("24-bit grab") << whole << QPoint(4, 0) << QPoint(2, 0) << 1 << int(QImage::Format_RGB888);
+        QTest::newRow("premultiplied grab") << whole << QPoint(4, 0) << QPoint(2, 0) << 1
+                                            << int(QImage::Format_ARGB32_Premultiplied);
     }
 
     void enlarge()
@@ -110,11 +148,7 @@
         QFETCH(QPoint, screenPixel);
         QFETCH(int, ratio);
         QFETCH(int, format);
-        // An empty grab rectangle gives a null image; otherwise the grab is built at physical
-        // size, units times ratio, and converted to the row's format.
-        QImage grabbed = grabbedRect.isEmpty() ? QImage()
-            : patterned(grabbedRect.width() * ratio, grabbedRect.height() * ratio).convertToFormat(QImage::Format(format));
-        grabbed.setDevicePixelRatio(ratio);
+        const QImage grabbed = grabOf(grabbedRect, ratio, QImage::Format(format));
         // Filled red so that any pixel enlargeInto leaves alone stays red and fails the loop
         // below.
         QImage view = filled(6, qRgb(255, 0, 0), 6);
@@ -123,10 +157,54 @@
         // grab itself, so the test does not depend on what the pattern looks like.
         const QRgb expected = screenPixel.x() < 0 ? Grey64 : grabbed.pixel(screenPixel * ratio);
         QCOMPARE(QColor(view.pixel(viewPixel)), QColor(expected));
+        // The row spells out one pixel; the rest of the view must follow the same 2 x 2 blocks.
+        QCOMPARE(firstWrongPixel(view, 2, grabbed, grabbedRect, QRect(10, 20, 3, 3)), QPoint(-1, -1));
         // Every pixel of the view is written, none keeps the old red.
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 QVERIFY(view.pixel(x, y) != qRgb(255, 0, 0));
+    }
+
+    void sampleAndEnlarge_data()
+    {
+        // The sampled rectangle handed on to enlargeInto, on a screen of 200 x 150 units. The
+        // view's sides are multiples of the zoom, so each unit fills a whole zoom x zoom block.
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("ratio");
+        const QPoint middle(100, 75);
+        const QSize square(60, 60);
+        for (int zoom = 1; zoom <= 6; ++zoom)
+            QTest::addRow("zoom %d", zoom) << middle << square << zoom << 0 << 1;
+        QTest::newRow("oblong view") << middle << QSize(60, 36) << 3 << 0 << 1;
+        // The source starts at (-12, -15); 18 x 15 of its 30 x 30 units are on the screen.
+        QTest::newRow("top-left corner") << QPoint(3, 0) << square << 2 << 0 << 1;
+        // The source starts at (184, 134), which leaves 16 x 16 units.
+        QTest::newRow("bottom-right corner") << QPoint(199, 149) << square << 2 << 0 << 1;
+        // 170 - 15 + 34 = 189, so only the 11 leftmost columns are on the screen.
+        QTest::newRow("symbol tool at the right edge") << QPoint(170, 75) << square << 2 << 34 << 1;
+        QTest::newRow("200 %: zoom 3") << middle << square << 3 << 0 << 2;
+        QTest::newRow("200 %: top-left corner") << QPoint(3, 0) << square << 2 << 0 << 2;
+    }
+
+    void sampleAndEnlarge()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QSize, view);
+        QFETCH(int, zoom);
+        QFETCH(int, shift);
+        QFETCH(int, ratio);
+        const QRect source = magnifierSourceRect(pointer, view, zoom, shift);
+        // firstWrongPixel counts on whole blocks.
+        QCOMPARE(source.size() * zoom, view);
+        const QRect grabbedRect = source & QRect(0, 0, 200, 150);
+        const QImage grabbed = grabOf(grabbedRect, ratio, QImage::Format_RGB32);
+        // Red is in neither the grab nor the background, so a pixel left alone counts as wrong.
+        QImage picture = filled(view.width(), qRgb(255, 0, 0), view.height());
+        enlargeInto(picture, grabbed, grabbedRect, source, Grey64);
+        QCOMPARE(firstWrongPixel(picture, zoom, grabbed, grabbedRect, source), QPoint(-1, -1));
     }
 
     // The menu switches the magnifier; while off, ticks change nothing and
